The tests of the Vio `FILE*` route leave much of what the header promises unchecked. The line test is named for four line endings, but a lone CR never appears in it, and neither does an empty line. Lines that come in pieces are tried with LF alone. The stream's size is asked for only at the end of the file, so nothing shows that the position is kept. Streams are opened only for reading, and nobody checks that programs started by the process don't inherit them. Please cover these cases, keeping all the present checks.

The test `LinesEndInAnyOfTheFourWaysAndComeInPieces` promises more than it does. Its first file is "a\r\nb\n\rc", which holds one CR LF and one LF CR, and its second file is "abcdefg\n", which ends in LF. That makes three endings. A lone CR is a line end according to the header, yet if `VioGetStr` started returning it as an ordinary character, this test would still pass.

Empty lines are the second gap, and I think the more important one. `VioGetStr` answers 0 for an empty line and -1 at the end of the file, and callers loop on that difference. The two-character endings make empty lines delicate as well, because the reader has to look one character past a CR or an LF to see whether it belongs to the same ending. If it took any two line-end characters as one ending, "\n\n" would lose a line, and neither present file would show it.

So I want the same content written with each of the four endings: "a", the ending twice, "b", and the ending once more. Take CR: the file is "a\r\rb\r", and the expected lines are "a", "" and "b". Today no such input exists, so a reader that ignored a lone CR and gave back the five bytes as one line would go unnoticed. With the new case that reader fails, and so does one that folds the two CRs into one ending.

The last ending in that file does a second job. After "b" and its ending there is nothing left, so the next call must give -1 and not another empty line. A file holding nothing but one ending is the smallest form of the same question, and it should give exactly one empty line. An empty file should give no line at all.

I also want one file that mixes the endings: "a\nb\rc\r\nd\n\re" should give five lines, "a" to "e". The loop over the endings keeps to one kind per file, so the mixed file checks that what ended one line has no influence on how the next one is read. I leave out a sequence such as LF CR LF. Taking the first two characters as one ending is the natural reading, but the header doesn't spell that out, and I don't want a test to settle it by accident.

The part about pieces has the same weakness in a different place. It reads "abcdefg\n" through a 4-byte buffer and expects 3, 3 and 1 characters. The ending there is a single character and the file stops right after it, so nothing tests whether a pair is consumed whole once a line has been cut. With "abcdefg\r\nhi" the right answer is "abc", "def", "g" and "hi". A reader that left the LF behind would put an empty line between "g" and "hi". I keep the form without "hi" too, since it is today's check when the ending is LF.

I deliberately avoid a line whose length is an exact multiple of three characters in that 4-byte buffer. The header says the rest of a cut line comes with the next call, but it doesn't say whether an ending that directly follows a full buffer is taken at once or comes as an empty piece. Either behaviour fits the wording, so a check there would pin down something that is only an implementation choice.

All these cases need the same steps: open the stream, read until the result is negative, confirm that it is -1, and close. Writing that loop out for each file would bury the data, so I put it in the fixture as `Lines`, which takes a file name and a buffer size. It returns a vector instead of text joined with "|", because a failure then prints separate strings, and an empty line is easy to tell from a missing one. It opens with "r", so the mode used for the long line today stays in use, while the first file keeps its own "rb" open.

The helper can check two more things at no cost. The present piece loop stops at any negative number, so a read error after the last piece would pass as the end of the file, and with `Lines` only -1 is accepted. It also checks that the character after the returned length is the terminator. I use `at` there, so a length beyond the buffer becomes a test failure instead of a stray read.

`VioGetOpenFPSize` is called once today, after the loop has run to the end of the file, and then the test rewinds. A version that left the stream at the end would pass, although the header says the position is kept. I ask again after the first line: the size is still 7, `ftell` gives the same value before and after, and the next line read is "b". I compare the two `ftell` results with each other and not with a fixed offset, because only the fact that the position stays put is promised. A rewind still comes before the argument checks, so they start from the same place as now.

Streams for writing are a gap of their own. With a `FILE**`, `VioOpen` is documented as `fopen` of the path with the given mode, but the test only opens streams to read. One file taken through a short series of modes covers the rest: "w" creates it with "one\n", "a" makes it "one\ntwo\n", "r+" with "ONE" gives "ONE\ntwo\n", and a second "w" with "3" leaves just "3". The order matters, since each step starts from the text that the one before it left. An implementation that treated "r+" as "w" would leave "ONE" after the third step.

The same series is the right place for the inheritance promise. The header says the descriptor isn't passed on to programs the process starts, which on this platform means that `FD_CLOEXEC` is set. I read the flag with `fcntl` on `fileno(fp)` while each stream is open. Starting a child and looking at its descriptors would also work, but it needs a helper program and adds ways to fail that have nothing to do with Vio. The flag comes from `<fcntl.h>`, so that header has to be included. The mode probably reaches `fopen` in a slightly altered form to set this flag, which is one more reason to check flag and file content together.

Cleaning up needs a little care. `Lines` closes its stream once its reading loop has ended, and it returns an empty vector if the open failed, so a comparison with expected lines that follows reports the failure as well. In the line test, `fp` still holds the old closed stream when the missing file is opened at the end. That is how it is today, and it's useful, because the null check there then proves that the failed open cleared the pointer.

Since several cases run in loops, a bare failure wouldn't say which ending or mode was at fault. I add a `SCOPED_TRACE` to each loop. For the endings I pass the text through `testing::PrintToString` as a `std::string`, which should show a CR or LF as an escape instead of breaking the message across lines. None of this changes the library. Every expectation comes from the header's description or extends a check that is already there.

@@ -1,5 +1,6 @@
 // The Vio functions: handles in a fresh process (each test runs in its
 // own), line reading whatever the line ends, and the FILE* route.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,24 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(m_dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // All the lines of a file, read through the FILE* route into a buffer of size bytes. A line
+  // longer than size - 1 comes as several elements.
+  std::vector<std::string> Lines(const std::string& name, int size) {
+    std::vector<std::string> got;
+    FILE* fp = nullptr;
+    EXPECT_EQ(VioOpen(Path(name), "r", &fp), 0);
+    if (!fp) return got;
+    std::vector<char> buf(size);
+    int n;
+    while ((n = VioGetStr(buf.data(), size, fp)) >= 0) {
+      EXPECT_EQ(buf.at(n), '\0');
+      got.emplace_back(buf.data(), n);
+    }
+    // The end of the file, not a read error.
+    EXPECT_EQ(n, -1);
+    fclose(fp);
+    return got;
   }
   std::string m_dir;
   std::vector<std::unique_ptr<unsigned short, void (*)(void*)>> m_paths;
@@ -105,6 +124,22 @@
 }
 
 TEST_F(Vio, LinesEndInAnyOfTheFourWaysAndComeInPieces) {
+  for (const char* const end : {"\n", "\r", "\r\n", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    // The doubled ending makes an empty line, which is 0 and not the -1 of the file's end. The
+    // ending after "b" starts no further line.
+    Write("ends", std::string("a") + end + end + "b" + end);
+    EXPECT_EQ(Lines("ends", 16), (std::vector<std::string>{"a", "", "b"}));
+    // An ending alone is one empty line.
+    Write("ends", end);
+    EXPECT_EQ(Lines("ends", 16), (std::vector<std::string>{""}));
+  }
+  // All four in one file: how one line ended has no say in how the next one does.
+  Write("mixed", "a\nb\rc\r\nd\n\re");
+  EXPECT_EQ(Lines("mixed", 16), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  Write("empty", "");
+  EXPECT_TRUE(Lines("empty", 16).empty());
+
   // The endings are "\r\n", then "\n\r" taken as one ending, then end of file with no ending after
   // "c".
   Write("lines", "a\r\nb\n\rc");
@@ -123,6 +158,14 @@
   // The size is the whole file, 7 bytes, whatever the current position.
   EXPECT_EQ(VioGetOpenFPSize(fp), 7);
   rewind(fp);
+  // Asked for between two lines, it leaves the position alone: the next line is still "b".
+  EXPECT_EQ(VioGetStr(buf, sizeof buf, fp), 1);
+  const long between = ftell(fp);
+  EXPECT_EQ(VioGetOpenFPSize(fp), 7);
+  EXPECT_EQ(ftell(fp), between);
+  EXPECT_EQ(VioGetStr(buf, sizeof buf, fp), 1);
+  EXPECT_STREQ(buf, "b");
+  rewind(fp);
   // A one-byte buffer holds only the terminator, so no characters come back. A zero size or a null
   // buffer is refused.
   EXPECT_EQ(VioGetStr(buf, 1, fp), 0);
@@ -130,18 +173,47 @@
   EXPECT_EQ(VioGetStr(nullptr, 4, fp), VOERROR_InvalidArgument);
   fclose(fp);
 
-  Write("long", "abcdefg\n");
-  ASSERT_EQ(VioOpen(Path("long"), "r", &fp), 0);
-  std::string pieces;
-  while ((n = VioGetStr(buf, 4, fp)) >= 0) pieces += std::string(buf, n) + "|";
-  // A 4-byte buffer takes at most 3 characters, so "abcdefg" comes as 3, 3 and 1. The "\n" ends
-  // the last piece, and the next call gives -1.
-  EXPECT_EQ(pieces, "abc|def|g|");
-  fclose(fp);
+  for (const char* const end : {"\n", "\r", "\r\n", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    // A 4-byte buffer takes at most 3 characters, so "abcdefg" comes as 3, 3 and 1. The ending
+    // goes with the last piece, and the next call gives -1.
+    Write("long", std::string("abcdefg") + end);
+    EXPECT_EQ(Lines("long", 4), (std::vector<std::string>{"abc", "def", "g"}));
+    // With a line after it, no half of a two-character ending is left over as an empty line.
+    Write("long", std::string("abcdefg") + end + "hi");
+    EXPECT_EQ(Lines("long", 4), (std::vector<std::string>{"abc", "def", "g", "hi"}));
+  }
 
   EXPECT_EQ(VioOpen(Path("nothing"), "r", &fp), VOERROR_FileNotFound);
   // A failed open leaves the stream pointer null.
   EXPECT_EQ(fp, nullptr);
+}
+
+TEST_F(Vio, StreamsFollowTheirModeAndAreNotInherited) {
+  // Each step opens the file as the step before left it.
+  const struct {
+    const char* mode;
+    const char* text;
+    const char* after;
+  } steps[] = {
+      {"w", "one\n", "one\n"},       // creates the file
+      {"a", "two\n", "one\ntwo\n"},  // writes at the end
+      {"r+", "ONE", "ONE\ntwo\n"},   // writes over the start and cuts nothing off
+      {"w", "3", "3"},               // empties the file first
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
+    FILE* fp = nullptr;
+    ASSERT_EQ(VioOpen(Path("stream"), step.mode, &fp), 0);
+    ASSERT_NE(fp, nullptr);
+    // Close-on-exec keeps the descriptor from programs this process starts.
+    const int flags = fcntl(fileno(fp), F_GETFD);
+    EXPECT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_GE(fputs(step.text, fp), 0);
+    EXPECT_EQ(fclose(fp), 0);
+    EXPECT_EQ(Read("stream"), step.after);
+  }
 }
 
 TEST(VioNames, ListsAndArraysOfNamesAreFreed) {
